A chick runs towards the place where a seed is at the moment, not towards the place where it comes down. With a seed that crosses in front of the platform, it therefore sets off the wrong way and ends up short. It also follows a nearer seed that has already flown past while another is about to land.

Chicks should run to where a seed will land within the next second, staying on the platform, and prefer such seeds to others. They should face the way they run, while the neck keeps following the seed. Seeds with no such landing are chased as before.

Chase takes target.GetPosition() as its goal, and the body steps to the first probe that is nearer to that goal. The goal is where the seed is in this frame, so nothing in the movement uses the seed's velocity. For a seed that drops straight down onto the platform this is fine, because its current x is also its landing x. For a seed that comes in at an angle, the two differ for the whole flight.

Take an unrotated platform at the origin with size 3, a body at local (0, 0), and a seed at (-1, 2) with velocity (4, -4). The seed crosses the body's line after 0.5 seconds at x = 1. At 60 frames a second the step is about 0.033. Today the distance to the goal is about 2.236, the left probe brings it to about 2.221, and the body goes left, facing left. The seed is going to land on the right.

If I follow that example through, the body meets the seed's x at about -0.33 after a sixth of a second, then turns round and runs right at 2 units per second behind a seed that moves sideways at 4. When the seed reaches the line, the body is at about 0.33, two thirds of a unit short. Had it gone right from the start, it could have covered exactly the one unit it needed.

The choice in Update has a related weakness. It keeps the seed with the smallest distance and does not ask whether that seed is still on its way. Suppose one seed is at (1, -0.5) moving down, already below the line, and another is at (-1, 2) moving down at 4 units per second. The distances are about 1.118 and 2.236, so the chick runs right after the lost seed, although the other lands at x = -1 half a second later.

What I need is the point where a seed crosses the line on which the body runs. I compute it in the platform's own space, because Chase already compares the seed with bodyNode.localPosition there, and chicks can stand on turned platforms. The velocity on Rigidbody2D is in world units, so I transform the seed's position and its position one second later, and subtract. That handles rotation and scale without separate direction maths.

In that space the test is short. The height is the seed's y minus the body's y. If height times vertical speed is zero or positive, the seed is at rest, on the line or moving away from it, so there is no landing. Otherwise the time is the negated height divided by the vertical speed, and the landing x follows from it. The result is clamped to the platform's half width on either side, so a seed that is going to miss at x = 2.4 sends a chick on a size 3 platform to 1.5 and no further.

I also limit how far ahead this looks, to one second. A seed that flies almost parallel to the platform has a crossing point far away in both time and space, and small changes in its direction would move that point a lot. The limit also rejects the huge quotient that a tiny vertical speed produces. Feeding fires seeds at 9 units per second by default, so one second covers a long stretch of flight. A crossing at exactly one second still counts.

The body that carries the velocity may sit on a parent of the target node, since the collider's own notion of an attached body allows that. I therefore look it up with GetComponentInParent. A missing body, a disabled one, a static one and one with freezePosition set all count as a velocity of zero. With zero velocity the two transformed points are identical, so there is no landing, and the goal stays the seed's own position exactly as it is now.

I considered estimating the velocity from the seed's position in the previous frame. That would need state for each target, and targets only holds node references. The velocity is already on the rigidbody, so reading it there is simpler and right from the first frame. I also leave Chase with its present parameters and let it work out the landing for the chosen seed again. That is a few matrix operations for a handful of seeds.

For the choice, a seed with a landing ahead goes before one without, and between two seeds of the same sort the shorter distance still wins. When no target has a landing, this is today's rule. In the example above the seed at (1, -0.5) has height -0.5 and vertical speed -4, whose product is positive, so it has no landing. The seed at (-1, 2) therefore wins, and the chick runs left. Since the kept seed is no longer always the nearest, I call the variable chosen.

Facing has to change as well. At present the body faces the seed, which matches the running direction because the seed is the goal. Once the goal is the landing spot, the first example would have the chick run right while it faces left. So the body faces the landing spot as long as that is more than 0.05 away, and otherwise it faces the seed, with the same dead band as before. A chick that waits at the spot then looks up at what is coming.

The dummy keeps receiving the seed's position, not the landing spot. The neck aims from the dummy, and a chick that stared at the floor ahead of it would look wrong. This is why Chase now holds two separate points: seedPosition for the neck and for facing while it waits, and goal for the running.

The landing is worked out again each frame, which covers the cases where a straight line is only an approximation. Feeding lets chicks rise and sink over a second, so a platform may move while a seed is in the air, and a seed with gravity would curve. In both cases the spot shifts a little from frame to frame and the body follows it. When a seed passes the line without being eaten, it has no landing any more, and the chick chases it directly, as it does today.

A test should put the seed at (-1, 2) with velocity (4, -4) and check that after one frame of a sixtieth of a second the body is at about x = 0.033 with a positive x scale, where the present code gives -0.033 and a negative one. It should also check that the dummy is at the seed, that the pair with the passed seed moves the body left, and that a landing beyond the platform stops at its end. A target without a rigidbody, and one with a frozen body, should be chased at their own positions, which pins down the behaviour that stays.

@@ -1,13 +1,15 @@
 /*
  * Drives a chick from trigger contacts. The helper's zone fills and empties targets, Update picks
- * the nearest each frame, Chase steps the body towards it and AimNeck bends the IK bone after it,
- * with the dummy node carrying the aim from one to the other. When a seed touches the chick,
+ * one each frame (a seed about to land before any other, then the nearest), Chase steps the body
+ * towards the spot where that seed lands and AimNeck bends the IK bone after the seed itself, with
+ * the dummy node carrying the aim from one to the other. When a seed touches the chick,
  * Feeding decides whether it counts; a yes clears isActive, and from then on Update does nothing.
  */
 #include "game/modes/Chick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/physics2d/Rigidbody2D.h"
@@ -20,6 +22,8 @@
 namespace game {
 namespace {
 const engine::Vec3 restDummy{0, 2, 0}; // above the head: the neck's own pose
+const float maxLead = 1.0f;            // seconds: a landing further off is not run for yet
+const float faceBand = 0.05f;          // nearer than this to either side, the body does not turn
 
 // False as well when the rig is missing or track 0 is empty. Update asks first so that a looping
 // animation is not restarted every frame.
@@ -28,6 +32,31 @@
     if (player == nullptr) return false;
     const engine::TrackEntry entry = player->Current(0);
     return entry.IsValid() && entry.AnimationName() == name;
+}
+
+// World units per second; zero for a seed without a body or with one that is held in place.
+engine::Vec2 VelocityOf(const engine::Node& seed) {
+    const engine::Rigidbody2D* seedBody = seed.GetComponentInParent<engine::Rigidbody2D>();
+    if (seedBody == nullptr || !seedBody->IsActiveAndEnabled()) return {};
+    if (seedBody->freezePosition || seedBody->bodyType == engine::Rigidbody2D::BodyType::Static) return {};
+    return seedBody->velocity;
+}
+
+// Where the seed crosses the line the body runs on: an x in the platform's own space, kept within
+// half of its middle. None for a seed that rests, moves away from the line or needs more than
+// maxLead to reach it. The flight is taken as straight, which is enough when asked every frame.
+std::optional<float> LandingX(const engine::Node& platform, const engine::Node& seed, float lineY, float half) {
+    const engine::Vec2 world = seed.GetPosition().XY();
+    const engine::Vec2 from = platform.InverseTransformPoint(world);
+    // The platform may be turned or scaled, so the local velocity is the difference of two points.
+    const engine::Vec2 velocity = platform.InverseTransformPoint(world + VelocityOf(seed)) - from;
+    const float height = from.y - lineY;
+    if (height * velocity.y >= 0) return std::nullopt;
+    // From height 2 at -4 a second the seed lands in 0.5 seconds; with x -1 and 4 a second
+    // sideways that is at x 1.
+    const float seconds = -height / velocity.y;
+    if (seconds > maxLead) return std::nullopt;
+    return std::clamp(from.x + velocity.x * seconds, -half, half);
 }
 } // namespace
 
@@ -90,36 +119,46 @@
             if (engine::Node* d = dummy.Get()) d->localPosition = restDummy;
         }
     } else {
-        engine::Node* nearest = nullptr;
+        engine::Node* chosen = nullptr;
         float best = 0;
+        bool bestLands = false;
         for (const auto& t : targets) {
             engine::Node* node = t.Get();
             // An entry can outlive its seed, for instance one that a neighbour ate. Once no live
             // seed is left the whole list is dropped.
             if (node == nullptr || node->IsPendingDestroy()) continue;
             const float d = engine::Vec3::Distance(node->GetPosition(), bodyNode.GetPosition());
-            if (nearest == nullptr || d < best) {
-                nearest = node;
+            const bool lands = LandingX(Owner(), *node, bodyNode.localPosition.y, size / 2).has_value();
+            // A seed about to land goes before one that is not, such as one that has flown past;
+            // between two of the same sort the nearer wins.
+            const bool better = lands != bestLands ? lands : d < best;
+            if (chosen == nullptr || better) {
+                chosen = node;
                 best = d;
+                bestLands = lands;
             }
         }
-        if (nearest == nullptr) {
+        if (chosen == nullptr) {
             targets.clear();
             return;
         }
         if (Playing(body, "small_idle")) PlayAnimation(body, 0, "small_run", true);
-        Chase(*nearest, engine::Time::DeltaTime());
+        Chase(*chosen, engine::Time::DeltaTime());
     }
     AimNeck();
 }
 
 void Chick::Chase(engine::Node& target, float dt) {
     engine::Node& bodyNode = body->Owner();
-    const engine::Vec3 goal = target.GetPosition();
+    const engine::Vec3 seedPosition = target.GetPosition();
+    const float half = size / 2;
+    // The body runs to where the seed comes down; a seed with no landing ahead is followed itself.
+    const float lineY = bodyNode.localPosition.y;
+    const std::optional<float> landing = LandingX(Owner(), target, lineY, half);
+    const engine::Vec3 goal = landing ? engine::Vec3(Owner().TransformPoint({*landing, lineY})) : seedPosition;
     const float here = engine::Vec3::Distance(bodyNode.GetPosition(), goal);
-    const float half = size / 2;
     bool moved = false;
-    // Each probe is put one step to its side and the body takes the first spot nearer to the seed,
+    // Each probe is put one step to its side and the body takes the first spot nearer to the goal,
     // left being tried first. At 60 frames a second a step is about 0.033.
     for (const auto& [probe, step] : {std::pair{leftDummy, -runSpeed * dt}, std::pair{rightDummy, runSpeed * dt}}) {
         engine::Node* p = probe.Get();
@@ -133,11 +172,15 @@
             moved = true;
         }
     }
-    // Face the seed: the rig looks right, so a seed on the left flips it.
-    const float side = Owner().InverseTransformPoint(goal.XY()).x - bodyNode.localPosition.x;
-    // The dead band of 0.05 keeps a seed straight above from flipping the body back and forth.
-    if (std::fabs(side) > 0.05f) bodyNode.localScale.x = std::fabs(bodyNode.localScale.x) * (side < 0 ? -1.0f : 1.0f);
-    if (engine::Node* d = dummy.Get()) d->SetPosition(goal);
+    // Face the landing spot on the way to it, so that the body never runs backwards, and the seed
+    // once there or when it has no landing. The rig looks right, so a side on the left flips it.
+    const float seedSide = Owner().InverseTransformPoint(seedPosition.XY()).x - bodyNode.localPosition.x;
+    const float runSide = landing ? *landing - bodyNode.localPosition.x : 0.0f;
+    const float side = std::fabs(runSide) > faceBand ? runSide : seedSide;
+    // The dead band keeps a seed straight above from flipping the body back and forth.
+    if (std::fabs(side) > faceBand) bodyNode.localScale.x = std::fabs(bodyNode.localScale.x) * (side < 0 ? -1.0f : 1.0f);
+    // The neck follows the seed in the air, not the spot on the platform.
+    if (engine::Node* d = dummy.Get()) d->SetPosition(seedPosition);
 }
 
 void Chick::AimNeck() {
